The differential test against the C library should also cover formats that hold two integer conversions. A flag, width or precision that carries over from one directive to the next, or a cut in the second conversion, is a fault that single conversions cannot reveal.

The opening comment promises many generated conversions, checked against snprintf in the same buffer sizes. It says nothing about several conversions in one format, and the generated cases probably hold one directive each. The engine states that a ConversionSpec is parsed afresh at each "%", and its sink keeps a running Count across the whole format. With a single directive, a leftover flag, width or precision has nothing to spoil.

I generate two integer directives separated by " | " and compare both the result and the guarded bytes with snprintf. The first takes a long long through "ll" and the second a plain int, so the two arguments also differ in type. I leave out "#" and the "l", "z" and "t" lengths, because the opening comment lists them among the deliberate departures from ISO C. Without them the C library's output is the direct reference, and no separate rule is needed. Floating point stays out for a similar reason: the tie rule and the digit limit would blur a check that is about two directives following each other.

Take "%08llx | %d" with 255 and 7. The correct text is "000000ff | 7", with result 12. If the zero flag and width leaked into the second directive, the text would end in "00000007" and the result would be 19, so both assertions would fail. With capacity 10 the buffer must hold "000000ff " and its terminating zero, while the result is still 12. Such a cut falls between the directives, and other capacities put it inside either one.

Precision is present only half the time. That matters because an explicit precision disables the "0" flag for integers, and because a leaked precision shows only when the second directive has none of its own. Width can be absent too. The new test has its own fixed seed, so it repeats exactly and leaves the random sequences of the other tests alone. The opening comment should mention the pairs as well.

@@ -1,7 +1,8 @@
 // Differential test against the C library's snprintf (glibc only): many generated conversions with
 // a fixed seed, in the same buffer sizes. Where the engine departs from ISO C on purpose ("#" on
 // zero and "#o", 32-bit long/size_t/ptrdiff_t, the 17-digit limit, the tie rule, "g" choosing
-// its style before rounding) the departure's own rule is checked instead.
+// its style before rounding) the departure's own rule is checked instead. Integer conversions are
+// also run in pairs, two to a format.
 #include "FormatTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +282,29 @@
     }
 }
 
+// Nothing of the first directive may carry over to the second, wherever the buffer ends.
+TEST(FormatDiff, PairsOfIntegersMatchTheCLibrary) {
+    Rng R{19};
+    for (int I = 0; I < 40000; I++) {
+        Spec First, Second;
+        for (Spec* S : {&First, &Second}) {
+            RandomFlags(R, *S, "-+ 0"); // without "#", which departs from the C library
+            S->Width = static_cast<int>(R.Below(27)) - 1;
+            S->Precision = R.Chance(50) ? static_cast<int>(R.Below(26)) : -1;
+            S->Conversion = "diuoxX"[R.Below(6)];
+        }
+        First.Length = "ll";
+        std::string Format = First.Text() + " | " + Second.Text();
+        long long Wide = static_cast<long long>(RandomInteger(R));
+        int Narrow = static_cast<int>(RandomInteger(R));
+        int Capacity = RandomCapacity(R, Glibc(512, Format, Wide, Narrow).Result);
+        Outcome O = RunFormat(Capacity, Format.c_str(), Wide, Narrow);
+        Raw T = Glibc(Capacity, Format, Wide, Narrow);
+        ASSERT_EQ(O.Result, T.Result) << Format << " of " << Wide << " and " << Narrow;
+        ASSERT_EQ(O.Bytes, T.Bytes) << Format << " of " << Wide << " and " << Narrow << " capacity " << Capacity;
+    }
+}
+
 // ---- Floating point ----
 
 double Magnitude(double V) {
